CAudioCodec says several things more than once. Open drops both codec objects by hand in two failure paths and repeats the same set-up for the decoder and the encoder. GetDstSize queries the size from two places, and ConvertAudio writes out the same long ConvertPass call twice, changing m_first in two steps for a flush. A later change to one copy can easily miss the other.

Please simplify these functions so that each of these steps is stated once. Results, error codes, function names and arguments in error descriptions, and the buffering must stay as they are.

I start with Open, because most of the repetition is there. After StoreFormats it packs both formats, chooses a direction from the target tag, and then each branch does the same two things: it creates an object and calls Open on it with the same four arguments. Only the member and its type differ. If the argument list ever changes, two lines have to change together, and nothing in the code enforces that.

Open also releases the codecs twice. When the codec refuses the formats, and again when one of the buffer sizes is 0, it resets m_decoder and m_encoder by hand. Releasing both codecs is what Close stands for in this class, so these two blocks are copies of something that already has a name. A third resource would have to be added in each of them.

For the two branches I use a small function template, OpenCodec, which takes the unique_ptr by reference, packs the formats, creates the object and returns the result of its Open. A common base class for AudioCodecStream and AudioCodecEncoder would also work, but those classes belong to the platform header and serve other code, and their conversion calls have different signatures. A template needs only what they already share, namely an Open with the same parameters.

With the packing inside OpenCodec, the function Packed has no purpose left. It only forwards to WFmtToBytes, so OpenCodec calls that directly. The order stays the same: both formats are packed before the codec object is created, and the object is stored in the member before its Open runs. The choice of direction becomes one conditional expression on dst->wFormatTag, under the same comment as today.

For the release I call CAudioCodec::Close(d) with the class name in front. The qualification matters. Close is virtual and PCMConverter derives from this class, so an unqualified call in a failure path could run an override where today only the two resets happen. The base version probably does one thing more than the resets, which is to empty m_srcBuf. That is harmless here, since the object is not open afterwards and a successful Open clears m_srcBuf anyway.

The failure text for a refused codec keeps its form. For a source with tag 85 and a PCM target, the argument is "85->1" under the present lines, and it is "85->1" under the new ones, with the same code r and the function name acmStreamOpen. I build the string inside the failure branch now, because a successful Open has no use for it. The release still comes before MmFail, which matters because MmFail throws when there is no description to fill.

The buffer time also repeats itself: WfxMsForBytes of WfxBlockSize is written out for the source and then for the target. BlockMs gives that pair of calls a name, and the formula becomes the longer of two block times plus 100. Blocks of 24 ms and 1 ms give 124 ms before and after. If WfxMsForBytes throws because no description was passed, control leaves Open before the check for a size of 0, and that is true of both versions. I leave that path alone, since a change there would be a change of behaviour.

GetDstSize has two calls of UncachedDstSize, one for the uncached request and one for the case where the cache is too small. Those are really one case: the cache cannot answer. So I first return m_cachedDst when the request is cached and srcBytes is at most m_cachedSrc, and otherwise query once. The result is stored only for a cached request with a size other than 0, so a failed query still leaves the cache as it was.

Take cached requests for 1000 and then 500 bytes on a fresh object, and suppose the query for 1000 gives 4000. Today the first request finds 0 < 1000, stores 1000 and 4000 and returns 4000; the second finds that 1000 < 500 is false and returns 4000. In the new form the first request fails the test 1000 <= 0, queries, stores and returns 4000, and the second passes 500 <= 1000 and returns 4000 without a query. A cached request for 0 passes 0 <= 0 and returns m_cachedDst, as it does now.

In ConvertPass one special case can go. The test for an empty m_out is there because memcpy should not be handed a null pointer even for a length of 0, and an empty vector may have one. std::copy over an empty range does nothing, so no test is needed. The capacity check stands right before it and stays untouched, so the copy still cannot run past dstCapacity. The cstring include then has no user, and utility comes in for std::exchange.

ConvertAudio sets m_first to false and then, for a flush, back to true a few lines later. The value it ends up with is simply srcLen == 0, so std::exchange can store that and hand back the old value in one step. Two flushes in a row behave as before: the first finds wasFirst false, converts the rest and leaves m_first true, and the second finds wasFirst true and returns at once. Since the flag is final before any conversion starts, an exception from the flush still leaves it true.

The two ConvertPass calls differ only in the flag, so I wrap the common arguments in a lambda named convert. A new private member function would need a declaration in the class header, and the lambda avoids that. It reads m_srcBuf each time it is called, so the loop passes the current contents in every round. The count of used bytes stays a parameter, so each round and the flush keep their own variable that starts at 0.

For the loop, TopUp appends what fits and returns that count, and the loop moves src forward and lowers srcLen instead of keeping a separate taken counter. With m_srcBufSize 1000, an empty buffer, a codec that uses everything and 2500 bytes of input, the present code adds 1000, 1000 and 500 while taken goes to 1000, 2000 and 2500. The new code adds the same amounts while srcLen falls to 1500, 500 and 0. If the codec uses only 900 of the first 1000 bytes, 100 remain and both versions find room for 900. When the buffer is full, add is 0, so the check for a round that neither adds nor uses anything still works.

A test should pin down what the restructuring could upset. It should check a refused format, with its code and argument text and a failing conversion afterwards, and cached size requests in rising and falling order mixed with an uncached one. It should also compare the output for input longer than the source buffer with the output for the same data in small pieces, each followed by a flush, and then flush a second time and expect no bytes. The line numbers recorded in error descriptions may move, as they do whenever the source is rearranged, so a test should not compare them.

@@ -12,8 +12,8 @@
 #include "WfxFuncs.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,9 +29,30 @@
     return false;
 }
 
-std::vector<uint8_t> Packed(const WAVEFORMATEX& f)
-{
-    return WFmtToBytes(f);
+// Puts a new codec object into codec and opens it for the two formats. The object stays there
+// when its Open fails; the caller releases it.
+template <class Codec>
+uint32_t OpenCodec(std::unique_ptr<Codec>& codec, const WAVEFORMATEX& src, const WAVEFORMATEX& dst)
+{
+    const auto s = WFmtToBytes(src), t = WFmtToBytes(dst);
+    codec = std::make_unique<Codec>();
+    return codec->Open(s.data(), s.size(), t.data(), t.size());
+}
+
+// Milliseconds that one block of the format plays.
+uint32_t BlockMs(const WAVEFORMATEX& f, ErPr_ERR_DESCR* d)
+{
+    return WfxMsForBytes(&f, WfxBlockSize(&f), d);
+}
+
+// Appends as many of the len bytes at src as buf can take without growing beyond limit, and
+// returns their number. A buffer that is already full takes 0.
+uint32_t TopUp(std::vector<uint8_t>& buf, size_t limit, const uint8_t* src, uint32_t len)
+{
+    const size_t room = limit > buf.size() ? limit - buf.size() : 0;
+    const uint32_t add = uint32_t(std::min<size_t>(room, len));
+    buf.insert(buf.end(), src, src + add);
+    return add;
 }
 
 } // namespace
@@ -68,33 +89,23 @@
     if (!Close(d))
         return false;
     StoreFormats(src, dst);
-    const auto s = Packed(m_srcFmt), t = Packed(m_dstFmt);
-    const std::string arg = std::to_string(src->wFormatTag) + "->" + std::to_string(dst->wFormatTag);
-    uint32_t r;
     // The target tag alone decides the direction: a PCM target gets the decoder, any other target
     // the encoder.
-    if (dst->wFormatTag == WAVE_FORMAT_PCM) {
-        m_decoder = std::make_unique<hvk::platform::AudioCodecStream>();
-        r = m_decoder->Open(s.data(), s.size(), t.data(), t.size());
-    } else {
-        m_encoder = std::make_unique<hvk::platform::AudioCodecEncoder>();
-        r = m_encoder->Open(s.data(), s.size(), t.data(), t.size());
-    }
+    const uint32_t r = dst->wFormatTag == WAVE_FORMAT_PCM ? OpenCodec(m_decoder, m_srcFmt, m_dstFmt)
+                                                          : OpenCodec(m_encoder, m_srcFmt, m_dstFmt);
+    // The failure paths name this class's Close, so that no override runs half-way through Open.
     if (r != hvk::platform::kCodecOk) {
-        m_decoder.reset();
-        m_encoder.reset();
+        CAudioCodec::Close(d);
+        const std::string arg = std::to_string(src->wFormatTag) + "->" + std::to_string(dst->wFormatTag);
         return MmFail(d, r, "acmStreamOpen", arg.c_str());
     }
     // The longer of the two formats' blocks plus 100 ms, so the source buffer spans more than one
     // block of either format. Blocks of 24 ms and 1 ms give 124 ms.
-    const uint32_t ms = std::max(WfxMsForBytes(&m_srcFmt, WfxBlockSize(&m_srcFmt), d),
-                            WfxMsForBytes(&m_dstFmt, WfxBlockSize(&m_dstFmt), d))
-        + 100;
+    const uint32_t ms = std::max(BlockMs(m_srcFmt, d), BlockMs(m_dstFmt, d)) + 100;
     m_srcBufSize = WfxBytesForMs(&m_srcFmt, ms, d);
     m_dstBufSize = m_srcBufSize ? UncachedDstSize(m_srcBufSize, d) : 0;
     if (!m_srcBufSize || !m_dstBufSize) {
-        m_decoder.reset();
-        m_encoder.reset();
+        CAudioCodec::Close(d);
         return false;
     }
     m_srcBuf.clear();
@@ -125,19 +136,17 @@
 
 uint32_t CAudioCodec::GetDstSize(uint32_t srcBytes, bool cached, ErPr_ERR_DESCR* d)
 {
-    if (!cached)
-        return UncachedDstSize(srcBytes, d);
     // The cache only grows: after a request for 1000 bytes, one for 500 returns the size for 1000.
-    // A request for 0 returns the largest size so far, or 0 if there was none. A failed query
-    // leaves the cache as it was.
-    if (m_cachedSrc < srcBytes) {
-        const uint32_t size = UncachedDstSize(srcBytes, d);
-        if (!size)
-            return 0;
+    // A request for 0 returns the largest size so far, or 0 if there was none.
+    if (cached && srcBytes <= m_cachedSrc)
+        return m_cachedDst;
+    const uint32_t size = UncachedDstSize(srcBytes, d);
+    // A failed query leaves the cache as it was, and so does a request that does not use it.
+    if (cached && size) {
         m_cachedSrc = srcBytes;
         m_cachedDst = size;
     }
-    return m_cachedDst;
+    return size;
 }
 
 bool CAudioCodec::ConvertPass(const uint8_t* in, size_t len, unsigned flags, uint8_t* dst, uint32_t dstCapacity,
@@ -160,8 +169,7 @@
     // capacity of 4096 and 3000 bytes written, a pass may add 1096.
     if (m_out.size() > dstCapacity - dstLen)
         return MU_FAIL(d, kInsufficientBuffer, "CAudioCodec::ConvertAudio", nullptr);
-    if (!m_out.empty())
-        std::memcpy(dst + dstLen, m_out.data(), m_out.size());
+    std::copy(m_out.begin(), m_out.end(), dst + dstLen);
     dstLen += uint32_t(m_out.size());
     return true;
 }
@@ -172,35 +180,33 @@
     dstLen = 0;
     if (!IsOpen())
         return MmFail(d, hvk::platform::kCodecInvalParam, "acmStreamConvert", nullptr);
-    const bool wasFirst = m_first;
-    m_first = false;
+    // After a flush the next call counts as a first one again, so a second flush in a row returns
+    // at once with no output.
+    const bool wasFirst = std::exchange(m_first, srcLen == 0);
     if (wasFirst)
         m_srcBuf.clear();
+    // One pass over everything that m_srcBuf holds at the time of the call.
+    const auto convert = [&](unsigned flags, size_t& used) {
+        return ConvertPass(m_srcBuf.data(), m_srcBuf.size(), flags, dst, dstCapacity, dstLen, used, d);
+    };
     if (srcLen == 0) {
-        // The next call counts as a first one again, so a second flush in a row returns at once
-        // with no output.
-        m_first = true;
         if (wasFirst)
             return true; // nothing converted since the start
         size_t used = 0;
-        const bool ok
-            = ConvertPass(m_srcBuf.data(), m_srcBuf.size(), hvk::platform::kConvEnd, dst, dstCapacity, dstLen, used, d);
+        const bool ok = convert(hvk::platform::kConvEnd, used);
         m_srcBuf.clear();
         return ok;
     }
-    uint32_t taken = 0;
     // Each round tops the buffer up to m_srcBufSize, converts, and drops what was used. With a
     // size of 1000 and all input consumed, 2500 bytes go in as 1000, 1000 and 500. A round that
     // adds nothing may still make room by consuming; one that does neither would repeat forever,
     // hence the failure at the end of the loop.
-    while (taken < srcLen) {
-        const uint32_t room = m_srcBufSize > m_srcBuf.size() ? uint32_t(m_srcBufSize - m_srcBuf.size()) : 0;
-        const uint32_t add = std::min(room, srcLen - taken);
-        m_srcBuf.insert(m_srcBuf.end(), src + taken, src + taken + add);
-        taken += add;
+    while (srcLen > 0) {
+        const uint32_t add = TopUp(m_srcBuf, m_srcBufSize, src, srcLen);
+        src += add;
+        srcLen -= add;
         size_t used = 0;
-        if (!ConvertPass(
-                m_srcBuf.data(), m_srcBuf.size(), hvk::platform::kConvBlockAlign, dst, dstCapacity, dstLen, used, d))
+        if (!convert(hvk::platform::kConvBlockAlign, used))
             return false;
         m_srcBuf.erase(m_srcBuf.begin(), m_srcBuf.begin() + std::ptrdiff_t(used));
         if (add == 0 && used == 0) // the codec takes nothing of a full buffer: input would be lost
